The meters speak in numbers with a decimal point, but our command formatting and reply parsing follow the locale the program runs in. Under a locale with a decimal comma, a limit command goes out with commas inside its numbers, and a reading such as +1.234E+0 is silently taken as 1. Fractional numbers in formatted commands and in parsed readings should use a point whatever the locale, because a wrong reading that looks valid is worse than an error. The rest of the program must keep its own locale, in other threads as well.

Both directions of the meter traffic go through C library calls that depend on the locale. write_format hands the caller's format and args to std::vsnprintf, and parse_number hands the reply to std::strtod. Both functions take the decimal separator from LC_NUMERIC of the locale in force for the calling thread. The instruments know nothing of that setting: they expect and send a point. As long as the program runs in the "C" locale the two agree, but nothing in these lines guarantees that it does.

The reading side is the more serious one. Take the reply "+1.234E+0" under a locale whose separator is a comma. strtod reads "+1", meets a point that it does not regard as part of the number, and returns 1 with stop at ".234E+0". The check stop == text does not fire, because two characters were used, and the loop that looks for x, n and i finds nothing in "+1". So a truncated value passes as a good one. Both drivers return meter::parse_number(reply, reading) ? s : kInterpretReply without asking for the end position, so they cannot notice the rest of the text either.

The command side fails differently. The HP 34401A driver formats its limits with ":CALC:LIM:UPP %.6f;LOW %.6f\r\n". For 1.5 and -1.5 under the same locale, vsnprintf produces ":CALC:LIM:UPP 1,500000;LOW -1,500000". The length check has no objection, so write_text sends it. A comma usually separates parameters in such command languages, so the meter probably rejects the command or misreads it, and the caller sees a successful write.

I want the conversion itself to run in the "C" locale, and only for as long as the conversion takes. POSIX gives exactly that with newlocale and uselocale, where uselocale changes the locale of the calling thread alone. setlocale would be the obvious standard call, but it changes the whole process, so another thread that formats text for the user at that moment would get the wrong separator. Since sessions may be driven from different threads, I rule it out.

I also consider std::from_chars for the reading, since it ignores the locale. It takes neither leading blanks nor a leading plus sign, both of which strtod accepts today, and it would read "0x1A" as 0 and stop at the x, so the refusal of hexadecimal text would need new code. An out-of-range number would come back differently as well. Keeping strtod and fixing its locale leaves those rules alone. For the commands there is no such alternative, because callers pass printf formats, and replacing commas after formatting would damage commas that belong to the command.

So I add a small guard class, PointLocale, in an unnamed namespace. Its constructor installs the "C" locale and keeps what uselocale returns, and its destructor puts that back. The previous value may be the special handle that means the global locale, and uselocale accepts that handle, so a thread that never chose its own locale goes back to following the global one. The "C" locale object is made once, in a function-local static, which is initialised safely even when two threads arrive together. Copying is deleted, since a second restore would make no sense.

If newlocale fails, it returns a null handle. uselocale with a null handle only reports the current locale and changes nothing, so the guard then has no effect and the conversion behaves as it does now. That is acceptable for a failure that is very unlikely with the built-in "C" locale, and it avoids a new error path in functions whose callers do not expect one.

The guard should live no longer than the conversion. In write_format I put it in a block around vsnprintf alone, so write_text and the I/O layer below it run in the program's own locale. n has to be declared before that block, and I start it at -1, which the existing check already treats as a failure. parse_number gets the same kind of block around strtod. The mark-up of the reply is otherwise judged as before: the empty-number check and the loop over the used characters stay where they are.

With the guard in place, "+1.234E+0" gives 1.234 with stop at the terminator in any locale, and the limit command reads ":CALC:LIM:UPP 1.500000;LOW -1.500000". One result changes the other way: under a comma locale "1,5" is taken as 1.5 today and will give 1 with stop at the comma. That is what the "C" locale already gives, and it is right for replies that list values with commas between them. Integer parsing needs no guard, because no decimal separator is involved there.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where the system has none installed. It should check that parse_number gives 1.234 for "+1.234E+0" with the end at the terminator, and that write_format sends points for a %.6f argument. It should also format a number with plain snprintf after each call and still find a comma, which pins down that the locale is restored. The same checks in the "C" locale show that ordinary runs are unaffected.

@@ -4,9 +4,12 @@
  * closed with the session either through close_session after a failed init, or through
  * close_with_manager, which finds it again from the session's attribute. write_format and
  * read_text keep commands and replies in bounded buffers, and parse_number and parse_integer turn
- * reply text into values.
+ * reply text into values. Fractional numbers are written and read with a point as the decimal
+ * separator, as the meters write them, whatever locale the program runs in.
  */
 #include "driver/testsys/dmm/meter_io.h"
+
+#include <locale.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,6 +25,31 @@
 namespace quorvin::testsys::meter {
 
 namespace io = varnel::io;
+
+namespace {
+
+// Puts the calling thread in the "C" locale while it lives, so that printf and strtod use a
+// point as the decimal separator, and then gives the thread back the locale it had. Other
+// threads keep theirs throughout. Should the "C" locale not be available, the handle is null
+// and uselocale changes nothing.
+class PointLocale {
+ public:
+  PointLocale() : previous_(::uselocale(c_locale())) {}
+  ~PointLocale() { ::uselocale(previous_); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  // Made at the first use and kept for the life of the program.
+  static locale_t c_locale() {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+  }
+
+  locale_t previous_;
+};
+
+}  // namespace
 
 Status open_session(std::string_view resource, Session* rm, Session* vi) {
   *vi = 0;
@@ -71,7 +99,13 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int n = -1;
+  {
+    // Only the formatting runs in the "C" locale, the write below in the program's own.
+    // Example: 1.5 with %.6f is 1.500000, also where the program's locale has a decimal comma.
+    const PointLocale point;
+    n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  }
   va_end(args);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return kInterpretReply;
   return write_text(vi, std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -93,9 +127,15 @@
   if (!text) return false;
   char* stop = nullptr;
   errno = 0;
-  // strtod skips leading blanks and also accepts hexadecimal, inf and nan. The loop below refuses
-  // these when any x, n or i is among the characters used. Example: +1.234E+0 is taken whole.
-  const double v = std::strtod(text, &stop);
+  double v = 0;
+  {
+    // strtod skips leading blanks and also accepts hexadecimal, inf and nan. The loop below
+    // refuses these when any x, n or i is among the characters used. In a locale with a decimal
+    // comma it would stop at the point and give the whole part as the reading, so it runs in
+    // the "C" locale. Example: +1.234E+0 is taken whole.
+    const PointLocale point;
+    v = std::strtod(text, &stop);
+  }
   if (stop == text) return false;
   // Hexadecimal and "inf"/"nan" texts are no meter readings.
   for (const char* p = text; p < stop; ++p)
